In the add-user dialog, the rights table and the SelectAll box drift apart. After SelectAll is ticked, choosing another group lists that group's default ticks while the box stays ticked, and ticking rows by hand does not move the box. Rights adjusted for one group are also lost when the user looks at another group and comes back.

The box should be ticked exactly when the table has rows and all are ticked. The dialog should show how many rights are selected, bring back a group's adjusted ticks until the dialog is next initialised, and let the user return to the group's default ticks.

The rights table is filled by onGroupNameChanged. It clears the rows and appends one row per right of the chosen group, ticking a right only when the device's own rightList holds it too. The SelectAll box acts in one direction: its stateChanged signal reaches onIsSelectAll, which passes the wanted state to setAllRights. Nothing in these two slots or in the constructor's connections carries information back from the rows to the box.

That one-way link is the cause of the first problem. Take a device that offers R1 to R5 and a group that holds R1 and R7. If the user ticks SelectAll while another group is displayed and then chooses this group, the present loop appends R1 ticked and R7 unticked, and the box stays ticked. The next click on the box then unticks it, so setAllRights gets false and R1 is cleared, although the user probably wanted R7 as well.

The second problem comes from the clearRights call at the top of the rebuild. With the same group, suppose the user ticks R7 by hand, looks at another group and returns. The present code computes the ticks again from rightList, so R7 comes back unticked without any message. The number of ticked rows is not displayed either, so in a long table the loss is easy to miss, and the user would be created with fewer rights than intended.

I want the rows to be the single source of truth, with the box and a small count derived from them. One helper, showTicked, takes the list from checkedRows, compares its size with the row count of rightsModel, and sets both displays. The box is ticked only when there is at least one row and all rows are ticked. For an empty table this gives an unticked box and "0 of 0 selected".

showTicked has to block the box's signals while it sets the state. Otherwise unticking one row would untick the box, the box would call onIsSelectAll with Unchecked, and all the other rows would be cleared. I use QSignalBlocker, so the previous state is restored when the helper returns. I also use setCheckState instead of setChecked, because the helper can run inside the box's own click handling, and setCheckState updates the state that QCheckBox compares with before it next emits stateChanged.

The rows can change in several ways, and each must end in that helper. Hand ticks arrive through the model's itemChanged signal. SelectAll goes through setAllRights, which probably emits itemChanged once per altered row, so the box may change briefly during the loop. I therefore call showTicked once more after setAllRights, which makes the final state right however the base class implements the loop. A rebuild calls it after the last appendRight.

A tri-state box would be the obvious alternative for a partly ticked table. I decide against it, because isChecked returns true for a partially checked QCheckBox, and checkBoxSelectAll is a public member that other code may read. With two states, isChecked means exactly that all rows are ticked, and the count label covers the cases in between. A click on an unticked box still asks for all rows to be ticked.

For the remembered ticks I need a store that lives as long as the group list. The combo box items are a good place: each already carries the group's name as its data, and an extra role can hold the ticked row numbers. The role that currentData reads is untouched. When initDialog fills the list again, the old items go and their stored ticks go with them, so nothing from the last use reaches the next one. Row numbers are sufficient, because they are positions in the group's own list within the database copy that the dialog works on.

The ticks must be saved before the rows are cleared, and at that moment the slot only receives the new index. So the table records which group it displays, as a dynamic property, and keepTicks stores checkedRows under that group. Saving from itemChanged with the combo box's current index looks simpler, but it is fragile: during a rebuild the current index already names the new group, while the rows may be incomplete. Saving once, just before clearRights, avoids that.

The property also needs a value meaning that no group is displayed. initDialog sets it to -1 before its own call to onGroupNameChanged. Without that, a second use of the dialog would store an empty list under whichever group number was displayed last, and that group would later open with no ticks at all. CUserManagerConfig keeps its CUserManagerAddUser in a member, so reuse is probably the normal case.

An empty stored list and no stored list must remain different. If the user unticks everything in a group on purpose, returning to it should display nothing ticked, whereas a group never visited should get the default from rightList. Testing isValid on the stored QVariant separates the two; testing whether the list is empty would not. The default rule moves into offeredByDevice with the same strncmp over KESSA_ACCOUNT_TEXT bytes, so a first visit gives the same ticks as today.

Remembering ticks removes one thing that users can do now, which is to switch away and back to recover the defaults. I therefore add a "Group Rights" button beside the count. It drops the stored list of the current group, sets the displayed group to -1 so that the present ticks are not saved again, and calls onGroupNameChanged. With no group selected, the index is -1 and the slot returns before it touches the rows.

With the new lines, the R1 and R7 example runs as follows. On first choosing the group, R1 is ticked, R7 is not, the box is unticked and the label reads "1 of 2 selected", even if SelectAll was ticked for the group before. After the user ticks R7, the box becomes ticked and the label reads "2 of 2 selected". After a visit to another group and back, both rows are still ticked. Pressing the new button returns to R1 alone and "1 of 2 selected".

A test should pin down that round trip, together with a group whose rows are all unticked, which must come back unticked. It should check that unticking one row after SelectAll clears the box and leaves the other rows ticked, and that a second initDialog starts from the default ticks. One visible consequence deserves its own check: when a group's rights are all offered by the device, the box is now ticked as soon as the group is displayed, so the first click on it clears the table.

@@ -5,6 +5,9 @@
  * record from the widgets, because it is wiped after a send and on the failures that follow the
  * first write to it. The password therefore lives on in the two edits until a success, a cancel or
  * the next initDialog clears them.
+ * The rows are the truth about the ticked rights: the Select All box and the count beside it are
+ * derived from them. The ticks of a group are kept with its combo box item while another group is
+ * looked at, and go when initDialog fills the box again.
  */
 #include "CUserManagerAddUser.h"
 
@@ -13,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -45,6 +50,44 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Property of the rights table: the index of the group whose rows it shows, -1 for none.
+constexpr const char* kShownGroup = "shownGroup";
+// Role of a combo box item: the rows last ticked for that group, invalid until the group has been
+// left once. The item's name stays in Qt::UserRole.
+constexpr int kTickedRows = Qt::UserRole + 1;
+constexpr const char* kCountLabel = "labelRightCount";
+
+// Whether the device's own list holds the right; such rights are ticked by default.
+bool offeredByDevice(const _USER_MANAGE_INFO& db, const char* right)
+{
+    for (int k = 0; k < rightCount(db); ++k)
+        if (std::strncmp(right, db.rightList[k], KESSA_ACCOUNT_TEXT) == 0)
+            return true;
+    return false;
+}
+
+// Stores the ticks of the group on show, so that choosing it again brings them back. An empty list
+// is stored too: a group with everything unticked must come back that way.
+void keepTicks(const CUserManagerAddUser* dialog, const QList<int>& ticked)
+{
+    const int shown = dialog->tableViewRight->property(kShownGroup).toInt();
+    if (shown >= 0)
+        dialog->comboBoxGroup->setItemData(shown, QVariant::fromValue(ticked), kTickedRows);
+}
+
+// Brings the Select All box and the count in line with the rows. The box is ticked only when there
+// are rows and all of them are ticked. Its signals are blocked, or unticking one row would untick
+// the box and the box would then clear all the others.
+void showTicked(const CUserManagerAddUser* dialog, const QList<int>& ticked)
+{
+    const int count = int(ticked.size());
+    const int rows = dialog->rightsModel()->rowCount();
+    const QSignalBlocker blocker(dialog->checkBoxSelectAll);
+    dialog->checkBoxSelectAll->setCheckState(rows > 0 && count == rows ? Qt::Checked : Qt::Unchecked);
+    if (auto* l = dialog->findChild<QLabel*>(QLatin1String(kCountLabel)))
+        l->setText(CUserManagerAddUser::tr("%1 of %2 selected").arg(count).arg(rows));
 }
 
 }   // namespace
@@ -85,6 +128,12 @@
     fields->addWidget(label(tr("Group"), "labelGroup", this), 3, 0);
     fields->addWidget(comboBoxGroup, 3, 1);
     fields->addWidget(checkBoxSelectAll, 4, 0);
+    fields->addWidget(label(QString(), kCountLabel, this), 4, 1, 1, 2, Qt::AlignLeft);
+    auto* toolButtonGroupRights = new QToolButton(this);
+    toolButtonGroupRights->setObjectName(QStringLiteral("toolButtonGroupRights"));
+    toolButtonGroupRights->setText(tr("Group Rights"));
+    toolButtonGroupRights->setFixedSize(120, 25);
+    fields->addWidget(toolButtonGroupRights, 4, 3);
     outer->addLayout(fields, 0, 0);
     outer->setColumnStretch(1, 1);
     tableViewRight = new QTableView(this);
@@ -102,6 +151,15 @@
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerAddUser::onbtnCancel);
     connect(checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddUser::onIsSelectAll);
     connect(comboBoxGroup, &QComboBox::currentIndexChanged, this, &CUserManagerAddUser::onGroupNameChanged);
+    connect(rightsModel(), &QStandardItemModel::itemChanged, this, [this] { showTicked(this, checkedRows()); });
+    // Back to the group's default ticks. The stored ticks are dropped, and with no group on show the
+    // slot does not store the present ones again.
+    connect(toolButtonGroupRights, &QToolButton::clicked, this, [this] {
+        const int group = comboBoxGroup->currentIndex();
+        comboBoxGroup->setItemData(group, QVariant(), kTickedRows);
+        tableViewRight->setProperty(kShownGroup, -1);
+        onGroupNameChanged(group);
+    });
 }
 
 CUserManagerAddUser::~CUserManagerAddUser() = default;
@@ -141,6 +199,10 @@
     comboBoxGroup->setCurrentIndex(comboBoxGroup->count() > 0 ? 0 : -1);
     comboBoxGroup->blockSignals(false);
     clearRights();
+    // No group is on show now. Otherwise the slot would store the empty table as the ticks of the
+    // group that was shown last time.
+    tableViewRight->setProperty(kShownGroup, -1);
+    showTicked(this, checkedRows());
     // With no groups the index is -1 and the slot returns at once. The table then stays empty, and
     // OK ends at the "Empty Authority" message.
     onGroupNameChanged(comboBoxGroup->currentIndex());
@@ -154,23 +216,29 @@
     // alone.
     if (index < 0 || !db || index >= groupCount(*db))
         return;
+    keepTicks(this, checkedRows());
     clearRights();
     const _USER_GROUP_INFO& g = db->groupList[index];
     const int n = clampCount(g.rightCount, KESSA_ACCOUNT_RIGHTS);
-    // Rows follow the group's own list, not the device's, and a right is ticked only if the device
-    // offers it too. A group holding R1 and R7 on a device offering R1 to R5 gets two rows, with
-    // only R1 ticked. onbtnOK relies on this order.
+    const QVariant kept = comboBoxGroup->itemData(index, kTickedRows);
+    const auto keptRows = kept.value<QList<int>>();
+    // Rows follow the group's own list, not the device's, and onbtnOK relies on this order. By
+    // default a right is ticked only if the device offers it too: a group holding R1 and R7 on a
+    // device offering R1 to R5 gets two rows, with only R1 ticked. A group seen before gets the
+    // ticks it was left with instead.
     for (int i = 0; i < n; ++i) {
-        bool offered = false;
-        for (int k = 0; k < rightCount(*db) && !offered; ++k)
-            offered = std::strncmp(g.rights[i], db->rightList[k], KESSA_ACCOUNT_TEXT) == 0;
-        appendRight(g.rights[i], offered);
-    }
+        const bool ticked = kept.isValid() ? keptRows.contains(i) : offeredByDevice(*db, g.rights[i]);
+        appendRight(g.rights[i], ticked);
+    }
+    tableViewRight->setProperty(kShownGroup, index);
+    showTicked(this, checkedRows());
 }
 
 void CUserManagerAddUser::onIsSelectAll(int state)
 {
     setAllRights(state == Qt::Checked);
+    // The box may have followed single rows on the way, and with no rows it must not stay ticked.
+    showTicked(this, checkedRows());
 }
 
 void CUserManagerAddUser::onbtnOK()
